Several conversion tests can pass on a wrong bitmap. The screen comparison takes its loop bounds from the bitmap it is checking, so an empty result satisfies it. It also uses only widths that fill whole bytes. Stray bits after the last dot of a row are checked for one-bit sources, but not for screened grey or RGB ones.

We want the screen and one-bit tests to hold results to the size they asked for, and clear padding confirmed for all three screens on grey and RGB sources. The yellow luminance comment should also match the truncating formula.

The weakest spot is ScreenMethodsFollowTheScreens. It converts a 40 by 30 grey source at scale 1 and scale 2, then walks y up to bitmap.Height() and x up to bitmap.Width(). Both bounds come from the object under test, and nothing in the loop states how large the bitmap should be.

Suppose the conversion returns a bitmap with width 0 and height 0 and leaves pure at 0. Under the present lines neither loop runs, expectedPure stays 0, and the final comparison of pure with expectedPure is 0 against 0. The test passes without having looked at a single dot. A result that is too small, with a count to match, gets through in the same way. With the size stated first, the same empty bitmap fails at once, because its width is 0 where 40 is expected.

The second gap is padding. A row whose width is not a multiple of 8 leaves low bits unused in its last byte, and halftoning.h promises that the screen halftoners leave those bits at 0. The scales in the screen test give widths of 40 and 80, which fill 5 and 10 bytes exactly. So there are no unused bits in that test, and the promise is not exercised there.

The rotation test does have narrow results: its rectangles are 2, 3 and 6 dots wide. However, it compares pictures through Dots, which yields one character per dot and so shows nothing beyond the width. Take the top row "##." at rotation 0. Stored correctly it is the byte 0xC0, but 0xDF reads back as the same three characters. The present comparison accepts both. With a mask of 0xFF shifted right by 3, which is 0x1F, the correct byte gives 0 and the wrong one gives 0x1F, so the wrong one is caught.

Stray bits matter because the bitmap is handled in whole bytes elsewhere. Bitmap::Draw copies whole bytes and overwrites what is there, so a set padding bit can become a visible dot once the bitmap is drawn on a larger canvas. A test that reads only the dots inside the width cannot warn about that.

OneBitSources already has the right padding check, written inline with the mask computed per result. I want the same check in other tests, so I move it into one helper that takes the bitmap and the expected width and height. The helper first asserts the width, height, bytes per row and data size, and then checks the low bits of the last byte of every row. The order matters: a wrong size ends the helper before it calls back() on a row that could be empty.

The size checks inside the helper are fatal, but a fatal failure in a helper only returns from the helper. In the tests that go on to read single pixels, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Otherwise GetPixel would throw on the first dot outside a short bitmap, and that exception would hide the clearer message about the size. The padding comparison can stay non-fatal, because the dots are still safe to read.

For the screen test I replace the scale factor with a list of destination rectangles: 40 by 30, 80 by 60 and 37 by 29. The first two keep the present cases. The third leaves 3 unused bits in its fifth byte. It also shrinks the picture by an uneven ratio, so dividing x by a whole scale no longer finds the source pixel. The expected grey now comes from x times 40 divided by the destination width, and likewise for y, which is the formula that bitmap_from_image.h documents for rotation 0. At 80 wide, x times 40 divided by 80 is the same as x divided by 2, so the old expectations do not move.

I considered making the source itself 37 pixels wide, to cover unscaled padding in the same test. That would mean another level of looping around the source construction. The rotation test already has an unscaled 3 by 2 case at rotation 0, so it is cheaper to run that test over all three screens. Its pixels are only 0 or 255, and the thresholds lie between 13 and 245, so the second and the 32-dot screen must give the same pictures as the first.

In that test I check padding only for the screen methods. The headers state clear padding for the halftoners, but say nothing about it for the fixed-threshold and pattern methods. Those two probably leave the bits clear as well, since a fresh Bitmap is all 0, but I do not want a test to assert a promise that is not written down. Their pictures are still compared exactly as before.

RGB sources go through separate halftoners, and the present screened RGB case runs only the first screen and compares only a picture two dots wide. I keep that case and add a 10 by 4 result, turned by rotation 2, for each screen. Mapping x to 1 minus x times 2 divided by 10 gives yellow for the first five dots and blue for the last five, with 6 bits unused. I cannot expect one fixed picture from all three screens, because a threshold as low as 13 does not print blue's 29. Each dot is therefore compared with its own screen's threshold.

That comparison needs the exact luminance. For yellow the documented formula is 299 times 255 plus 587 times 255, which is 225930, divided by 1000 and truncated. The result is 225, while the present comment says 226. With the number now used in a check, the comment has to be right, so I correct it. Blue gives 29070 divided by 1000, which truncates to 29 as the comment already says.

Both the grey and the RGB screen checks need the pairing of method code and screen, so the table that is local to the screen test moves to file scope. In OneBitSources, the pure count is now compared with the requested rectangle instead of the result's own width times height. All its rectangles start at 0 and the resolution is one dot per unit, so x1 and y1 are the expected sizes.

What the tests should pin down after this is simple: the size is what was asked for, each dot follows the screen at its destination position, and nothing is set after the last dot. Traces name the method and the size or rotation, because the helper knows only the bitmap and the row. No existing case goes away, and everything newly expected follows from the documented mapping, luminance and padding rules.

@@ -58,6 +58,30 @@
   }
   return rows;
 }
+
+// Expects width x height dots in packed rows, and the unused low bits of each row's last byte
+// clear. Dots cannot show those bits, because it stops at the bitmap's width.
+void ExpectSizeAndClearPadding(const Bitmap& bitmap, std::uint64_t width, std::uint64_t height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.BytesPerRow(), (width + 7) / 8);
+  ASSERT_EQ(bitmap.DataSize(), height * bitmap.BytesPerRow());
+  if (width % 8 == 0) return;
+  // For a width of 3 the mask is 0xFF >> 3 = 0x1F, so the low five bits must be clear.
+  const unsigned padding = 0xFFU >> (width % 8);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    EXPECT_EQ(bitmap.GetRow(y).back() & padding, 0U) << "padding of row " << y;
+  }
+}
+
+// Each screen method with the screen it prints by.
+struct ScreenMethod {
+  std::int32_t method;
+  const ThresholdScreen& (*screen)();
+};
+const ScreenMethod kScreenMethods[] = {{kFirstScreenMethod, FirstScreen},
+                                       {kSecondScreenMethod, SecondScreen},
+                                       {kThirtyTwoScreenMethod, ThirtyTwoScreen}};
 
 TEST(BitmapFromImage, SizePositionAndResolution) {
   // The rectangle is {left, top, right, bottom}. At 8 dots/mm, 100 tenths of a millimetre is 10 mm
@@ -130,12 +154,18 @@
   };
   for (const Case& c : kCases) {
     // Every pixel is pure black (0) or pure white (255). Each screen's thresholds lie between 13
-    // and 245, and the pattern classes for 0 and 255 are full and empty, so all three methods must
+    // and 245, and the pattern classes for 0 and 255 are full and empty, so all five methods must
     // agree.
-    for (std::int32_t method : {kFirstScreenMethod, kFixedThresholdMethod, kPatternMethod}) {
+    for (std::int32_t method : {kFirstScreenMethod, kSecondScreenMethod, kThirtyTwoScreenMethod,
+                                kFixedThresholdMethod, kPatternMethod}) {
       const Bitmap grey =
           BitmapFromImage(GreyImage(source), c.rectangle, kOneToOne, c.rotation, method, 3);
       EXPECT_EQ(Dots(grey), c.expected) << "rotation " << c.rotation << " method " << method;
+      // The halftoners of the screens promise clear padding, and every width here needs some.
+      if (method != kFixedThresholdMethod && method != kPatternMethod) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " method " << method);
+        ExpectSizeAndClearPadding(grey, c.rectangle.x1, c.rectangle.y1);
+      }
     }
   }
 }
@@ -191,35 +221,33 @@
 // The screen methods give what the halftoner's rule gives, scaled or not
 // (the unscaled grey case goes through the unmapped halftoner).
 TEST(BitmapFromImage, ScreenMethodsFollowTheScreens) {
-  struct Case {
-    std::int32_t method;
-    const ThresholdScreen& (*screen)();
-  };
-  static const Case kCases[] = {{kFirstScreenMethod, FirstScreen},
-                                {kSecondScreenMethod, SecondScreen},
-                                {kThirtyTwoScreenMethod, ThirtyTwoScreen}};
+  // The source's own size, twice that size, and a smaller one whose rows end within a byte.
+  static const LabelRectangle kRectangles[] = {{0, 0, 40, 30}, {0, 0, 80, 60}, {0, 0, 37, 29}};
   Bytes grey(40 * 30);
   // The cast wraps i × 7 modulo 256. Because 7 is odd, every level from 0 to 255 appears in the
   // 1200 pixels, pure ones included.
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 7);
   const Image source(8, 1, 40, 30, grey);
-  for (const Case& c : kCases) {
-    for (std::uint64_t scale : {1U, 2U}) {
+  for (const ScreenMethod& c : kScreenMethods) {
+    for (const LabelRectangle& size : kRectangles) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << c.method << " size " << size.x1 << " x " << size.y1);
       std::uint64_t pure = 0;
-      const Bitmap bitmap =
-          BitmapFromImage(source, {0, 0, 40 * scale, 30 * scale}, kOneToOne, 0, c.method, 3, &pure);
+      const Bitmap bitmap = BitmapFromImage(source, size, kOneToOne, 0, c.method, 3, &pure);
+      // The loops below run over the size asked for, so an empty or short result cannot pass.
+      ASSERT_NO_FATAL_FAILURE(ExpectSizeAndClearPadding(bitmap, size.x1, size.y1));
       std::uint64_t expectedPure = 0;
-      for (std::uint64_t y = 0; y < bitmap.Height(); ++y) {
-        for (std::uint64_t x = 0; x < bitmap.Width(); ++x) {
-          // At scale 2 each source pixel covers 2 × 2 dots, so the expected grey comes from (x /
-          // scale, y / scale).
-          const unsigned char g = grey[(y / scale) * 40 + x / scale];
-          // Pure pixels are counted per destination dot, so at scale 2 each pure source pixel
-          // counts four times.
+      for (std::uint64_t y = 0; y < size.y1; ++y) {
+        for (std::uint64_t x = 0; x < size.x1; ++x) {
+          // The expected grey comes from the source pixel (x × 40 / width, y × 30 / height), both
+          // divisions truncating.
+          const unsigned char g = grey[(y * 30 / size.y1) * 40 + x * 40 / size.x1];
+          // Pure pixels are counted per destination dot, so at twice the size each pure source
+          // pixel counts four times.
           expectedPure += g == 0 || g == 255;
           // The screen is indexed by destination dot, not by source pixel.
           ASSERT_EQ(bitmap.GetPixel(x, y), g < c.screen().At(x, y) ? 1 : 0)
-              << "method " << c.method << " scale " << scale << " (" << x << ", " << y << ")";
+              << "(" << x << ", " << y << ")";
         }
       }
       EXPECT_EQ(pure, expectedPure);
@@ -228,7 +256,7 @@
 }
 
 TEST(BitmapFromImage, RgbWithThreeOrFourChannels) {
-  // Blue (luminance 29) prints, yellow (226) does not; the fourth byte is
+  // Blue (luminance 29) prints, yellow (225) does not; the fourth byte is
   // not looked at.
   for (std::uint64_t channels : {3U, 4U}) {
     Bytes data;
@@ -246,6 +274,20 @@
     const Bitmap screened =
         BitmapFromImage(source, {0, 0, 2, 1}, kOneToOne, 2, kFirstScreenMethod, 3);
     EXPECT_EQ(Dots(screened), Picture{".#"}) << channels << " channels";
+    // The same half turn at 10 × 4 dots through each screen: five yellow dots, then five blue
+    // ones, then six unused bits.
+    for (const ScreenMethod& c : kScreenMethods) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, method " << c.method);
+      const Bitmap wide = BitmapFromImage(source, {0, 0, 10, 4}, kOneToOne, 2, c.method, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectSizeAndClearPadding(wide, 10, 4));
+      for (std::uint64_t y = 0; y < 4; ++y) {
+        for (std::uint64_t x = 0; x < 10; ++x) {
+          const int luminance = x < 5 ? 225 : 29;
+          EXPECT_EQ(wide.GetPixel(x, y), luminance < c.screen().At(x, y) ? 1 : 0)
+              << "(" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
@@ -275,17 +317,10 @@
     const Bitmap result =
         BitmapFromImage(c.source, c.rectangle, kOneToOne, c.rotation, kFirstScreenMethod, 5, &pure);
     EXPECT_EQ(Dots(result), c.expected) << "rotation " << c.rotation;
-    // Every dot from a one-bit source counts as pure.
-    EXPECT_EQ(pure, result.Width() * result.Height());
-    // Padding bits of the last byte stay clear.
-    if (result.Width() % 8 != 0) {
-      // The mask covers the unused low bits of the last byte. For a width of 3 it is 0xFF >> 3 =
-      // 0x1F, so the low five bits must be clear.
-      const unsigned char padding = static_cast<unsigned char>(0xFF >> (result.Width() % 8));
-      for (std::uint64_t y = 0; y < result.Height(); ++y) {
-        EXPECT_EQ(result.GetRow(y).back() & padding, 0);
-      }
-    }
+    // Every dot from a one-bit source counts as pure. The rectangles start at (0, 0), so their far
+    // corners are the sizes in dots.
+    EXPECT_EQ(pure, c.rectangle.x1 * c.rectangle.y1);
+    ExpectSizeAndClearPadding(result, c.rectangle.x1, c.rectangle.y1);
   }
 }
 
